When a names file cannot be used, the code that reads it reports failure in two separate places: an empty return value, and a text that the caller passes in to be filled. Nothing ties the two together, so a failure path that forgets the text would end the run with an empty reason. Please make reading the names file and taking the keywords from it give back either their result or the reason for refusing, as one value. The messages on the error stream, the exit status and the accepted names files must stay exactly as they are.

ReadNames and KeywordsOf both return a std::optional and also take a `std::string& refusal` out-parameter. An empty optional means failure, and the reason has to be found in the string the caller declared earlier. RunVorlixFind declares that string, passes it to KeywordsOf, which passes it on to ReadNames, and then reads it only if the optional is empty. The contract exists only in comments such as "or nothing with `refusal` set".

The weakness is that the compiler cannot check this contract. Every failure path must do two things, assign `refusal` and return std::nullopt, and these are separate statements. I go through the present paths and each of them does assign the text, so no wrong message comes out today. But a new check that returned std::nullopt alone would compile, and Refuse would then print "vorlix-find: " followed by an empty reason. The opposite slip, setting the text and then returning a value, would compile as well.

The standard input branch shows how awkward the idiom is to read. It sets `refusal` if `input` is empty and then returns `input` in either case, so one return statement serves both success and failure. The folder branch is similar: it assigns a conditional expression to `refusal` and then returns std::nullopt on a separate line. In both places the reader has to join two statements to see what the function answers.

I want the reason to travel in the return value. A small struct Refusal holds the reason, and the alias OrRefusal<Value> is a std::variant of the value and a Refusal. A function then returns its value or `Refusal{...}`, and there is no way to fail without constructing a Refusal at that point. A person can still write an empty reason on purpose, but can no longer forget that one is due.

std::expected would describe this most directly, but it needs C++23. The use of std::span in the signature of RunVorlixFind only tells me that the program is built as C++20 or later, so I do not rely on it. Exceptions would also remove the out-parameter, but the functions here report failure through return values, and an unusable names file is an ordinary outcome of a command-line run. std::variant is in the standard library since C++17 and needs just one more include.

The separate Refusal type matters most in ReadNames, where both the value and the reason are strings. A variant of two std::string alternatives could only be told apart by index, which is no clearer than what is there now. Refusal is an aggregate without a converting constructor, so a std::string does not convert to it implicitly. Returning the bytes of the file therefore selects the std::string alternative, and a refusal has to be spelled out.

Take a names file called list.txt whose second line holds a NUL byte. Under the present lines FirstLineNotUtf8 gives 2, KeywordsOf assigns "the names file list.txt is not UTF-8 text (line 2)" to `refusal` and returns std::nullopt, and RunVorlixFind passes the string to Refuse. Under the new lines KeywordsOf returns a Refusal with that same text, and RunVorlixFind hands it to Refuse. Either way the error stream gets "vorlix-find: the names file list.txt is not UTF-8 text (line 2)" with a line end, and the status is kBadRequest.

The second example is "-" as the names file with a read_input that gives nothing. At present ReadNames sets "cannot read the names file - (standard input)" and returns the empty optional, which KeywordsOf turns into its own std::nullopt. With the new lines ReadNames returns the Refusal at once, and KeywordsOf returns a copy of it before it looks at any text. If read_input gives an empty string instead, that is still a successful read. KeywordsOf then finds no keyword and refuses with "the names file - holds no name", as it does today.

The order of the checks has to stay as it is, because it decides which message a user sees. A failed read comes first, then text that is not UTF-8, then a file without a name. Within a failed read, platform::IsFolder is still asked only after ReadToEnd has failed, and a folder still gets its own message instead of the system's reason. I keep the existing comments on these steps, since they remain true, and reword only the ones that describe the out-parameter.

Refuse should take a Refusal instead of a plain string, so that the type means the same thing from where a reason arises to where it is printed. That touches its other call in RunVorlixFind, where the arguments are wrong. ParseFindArguments is declared in another header with an `error` out-parameter, so I leave that interface alone and wrap its reason, with the usage line in parentheses, in a Refusal at the call. The text that comes out is the same.

Lifetimes and copies need a short look. RunVorlixFind binds `keywords` to the vector inside a local, and the new local variant lives as long as the optional does now, so later uses of `keywords` remain valid. The bytes of the names file are moved into the variant, so a large file costs no extra copy. Only the refusal path copies one short string from ReadNames's result. The variants are never assigned after they are built, so they cannot become valueless, and std::get after the std::get_if check cannot throw.

No caller has to change: RunVorlixFind and StandardFindStreams keep their signatures, and everything else involved is local to this file. Tests should pin down the exact error text and status 2 for each refusal: standard input that cannot be read, a folder given as the names file, a missing file, a bad line with its number, and a file holding only blank lines. One more should cover wrong arguments, because that call to Refuse changes too. All of them hold before and after the change, which is what I want from a change of idiom.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "app/search/walk/file_walk.h"
@@ -281,38 +282,45 @@
   }
 }
 
-// The names file's bytes, or the one-line reason it cannot be used.
-std::optional<std::string> ReadNames(const std::string& file, const FindStreams& streams, std::string& refusal) {
+// Why a run ends with status 2: one line, without the program's name
+// before it or the line end after it.
+struct Refusal {
+  std::string reason;
+};
+
+// What a step of the run gives, or why the run is refused there.
+template <class Value>
+using OrRefusal = std::variant<Value, Refusal>;
+
+// The names file's bytes, or why it cannot be used.
+OrRefusal<std::string> ReadNames(const std::string& file, const FindStreams& streams) {
   const std::string named = "the names file " + file;
   // "-" reads standard input instead of a file.
   if (file == "-") {
     std::optional<std::string> input = streams.read_input();
-    if (!input) refusal = "cannot read the names file - (standard input)";
-    return input;
+    if (!input) return Refusal{"cannot read the names file - (standard input)"};
+    return std::move(*input);
   }
   platform::StreamContent content = platform::ReadToEnd(file);
   if (content.read) return std::move(content.bytes);
   // A folder gets its own message; any other read failure appends the platform's reason.
-  refusal = platform::IsFolder(file) ? named + " is a folder" : "cannot read " + named + ": " + content.failure;
-  return std::nullopt;
-}
-
-// The keywords of the names file, or nothing with `refusal` set.
-std::optional<std::vector<std::string>> KeywordsOf(const std::string& file, const FindStreams& streams,
-                                                   NameEncoding encoding, std::string& refusal) {
-  const std::optional<std::string> names = ReadNames(file, streams, refusal);
-  if (!names) return std::nullopt;
+  if (platform::IsFolder(file)) return Refusal{named + " is a folder"};
+  return Refusal{"cannot read " + named + ": " + content.failure};
+}
+
+// The keywords of the names file, or why it gives none.
+OrRefusal<std::vector<std::string>> KeywordsOf(const std::string& file, const FindStreams& streams,
+                                               NameEncoding encoding) {
+  const OrRefusal<std::string> read = ReadNames(file, streams);
+  if (const Refusal* refusal = std::get_if<Refusal>(&read)) return *refusal;
+  const std::string& names = std::get<std::string>(read);
   // The whole file is checked before it is split, so one NUL anywhere refuses it.
-  if (const std::size_t line = FirstLineNotUtf8(*names); line != 0) {
-    refusal = "the names file " + file + " is not UTF-8 text (line " + std::to_string(line) + ")";
-    return std::nullopt;
-  }
-  std::vector<std::string> keywords = KeywordsOfNamesFile(*names, encoding);
+  if (const std::size_t line = FirstLineNotUtf8(names); line != 0) {
+    return Refusal{"the names file " + file + " is not UTF-8 text (line " + std::to_string(line) + ")"};
+  }
+  std::vector<std::string> keywords = KeywordsOfNamesFile(names, encoding);
   // A file whose lines are all blank is refused with status 2.
-  if (keywords.empty()) {
-    refusal = "the names file " + file + " holds no name";
-    return std::nullopt;
-  }
+  if (keywords.empty()) return Refusal{"the names file " + file + " holds no name"};
   return keywords;
 }
 
@@ -322,8 +330,8 @@
   return arguments.folders ? MatchRule::kExactWhole : MatchRule::kExactFile;
 }
 
-int Refuse(const FindStreams& streams, const std::string& reason) {
-  streams.write_error("vorlix-find: " + reason + "\n");
+int Refuse(const FindStreams& streams, const Refusal& refusal) {
+  streams.write_error("vorlix-find: " + refusal.reason + "\n");
   return kBadRequest;
 }
 
@@ -351,15 +359,14 @@
   std::string error;
   const std::optional<FindArguments> parsed = ParseFindArguments(arguments, error);
   // The reason is followed by the usage line in parentheses, with status 2.
-  if (!parsed) return Refuse(streams, error + " (" + std::string(kFindUsage) + ")");
+  if (!parsed) return Refuse(streams, Refusal{error + " (" + std::string(kFindUsage) + ")"});
   // --help is answered before --version when both are given.
   if (parsed->help) return Help(streams);
   if (parsed->version) return streams.write_output("vorlix-find " + std::string(kVersion) + "\n") ? kRan : kIncomplete;
-  std::string refusal;
-  const std::optional<std::vector<std::string>> found_keywords =
-      KeywordsOf(parsed->names_file, streams, lister.encoding(), refusal);
-  if (!found_keywords) return Refuse(streams, refusal);
-  const std::vector<std::string>& keywords = *found_keywords;
+  const OrRefusal<std::vector<std::string>> found_keywords =
+      KeywordsOf(parsed->names_file, streams, lister.encoding());
+  if (const Refusal* refusal = std::get_if<Refusal>(&found_keywords)) return Refuse(streams, *refusal);
+  const std::vector<std::string>& keywords = std::get<std::vector<std::string>>(found_keywords);
 
   // With --no-index the empty file name makes RunIndex load and save nothing.
   RunIndex index(parsed->no_index ? std::string() : streams.index_file(), lister);
